Several checks in the Game frame's road tests can pass although the thing they name never happened. The connection-end cases do not establish that the game view was reached. The test of entering without a loading frame does not establish that the old view is gone. The play test accepts map 33 in the wrong argument of the redirect. The summary test can quietly use the wrong profession, and its refusals would also pass if summaries simply stopped after the first. Make these tests fail in such cases, and check that a sent summary carries the expected profession. Keep the existing expectations.

The weakness in these tests is that a check is satisfied by the starting state, or by a fallback, as easily as by the behaviour it names. Such a test stays green when the behaviour breaks, so it protects nothing. I want each affected step to establish its own precondition, or to look at the exact value it claims to look at.

In the connection-end table, each case makes the game, enters it, discards the server calls, optionally leaves, and ends the connection. Nothing confirms that the entry worked. The case closed by the server expects the pre-game frame and no server calls, and a game that never left the pre-game would show the same. I therefore assert, before any leave or connection end, that UI_GAME_VIEW exists and UI_GAME_PREGAME does not. ASSERT is right here, because the later comparisons mean nothing if the starting point is wrong.

The test without a loading frame destroys the view and then expects a new one from the second report. It ignores what FrDestroy answers. If the destruction did nothing, the old view would still be the only child, and the final comparison with UI_GAME_VIEW would hold without a new view being made. FrDestroy answers 1 when the frame was destroyed, so I assert that answer and also that the child lookup yields 0. Comparing the old and new frame ids is another option, but ids may be reused, so a difference is not something I can demand.

The play test searches the recorded line for the text " 33 ". The redirect operation takes the travel type, map, territory, district and language in that order, and the recorded line probably prints them the same way. With "redirect 33 5 -3 0 -1" the present search succeeds, although 33 is the travel type and the map is 5. With "redirect 17 33 -3 0 -1" it succeeds for the right reason. The test cannot tell these two lines apart.

I split the line at its spaces and require six words, with "redirect" first and "33" third. The first example then fails because its third word is "5", while the second passes. Comparing the whole line with RedirectLine(33) would be shorter, but it would also fix the territory, district and language. This test makes no claim about those, and I would have to check what the summary's place gives for them. Splitting the line keeps the claim to the map. A plain loop over the characters is enough, so no further header is needed.

UiGameRoadAppearance tries shifts until UiChSummaryGetProfession answers the requested profession, and otherwise returns 0. That fallback is silent. For the case with profession 11, a failed search would give an appearance word of 0, and the refusal might then come from a missing profession instead of one above 10. The function returns a value, so ASSERT cannot be used inside it. ADD_FAILURE can, and it marks the test as failed while the function still returns 0. Both callers keep their signature, and a successful search behaves as it does now.

The refusal cases have a second problem, which is their order. The only accepted case comes before the profession and item refusals. If summaries were sent once and never again, both refusals would still see no call and pass. I follow each of them with a case that must be sent, using professions 2 and 3 with item 7. The professions differ from the one sent before on purpose: UiChSummaryUpdate answers false when the values hold nothing new, so repeating profession 1 could raise the unrelated question of whether an unchanged summary is sent.

For a sent case the loop checks the call's name prefix and that its number is at most 64, but not what the summary says. I decode lastSummary and compare its profession with the case's. Because lastSummary keeps the bytes of the last summary received, I clear it before the event, so that bytes from an earlier case cannot satisfy the check. A refused case then also expects it to be empty, which agrees with its expectation of no call.

With the present lines, a program that sends profession 1 for every player passes the valid case and is never asked in this test about another accepted profession. With the new lines, the case with profession 2 decodes 1 and fails. The prefix and size checks stay as they are. Refused cases now continue the loop early, which keeps the checks on a sent summary at one indentation level.

I do not assert which items the decoded summary holds. Whether item 7 counts as a visible item probably depends on the kind the composite catalogue gives it, and that still has to be checked. The whole change stays inside the tests and uses operations the program already declares, so the Game frame's behaviour is untouched.

@@ -77,6 +77,10 @@
     MakeGame();
     EnterGame();
     TakeServerCalls();
+    // Every case starts in the game view: a pre-game frame that never went
+    // away would pass for the one the connection's end brings back.
+    ASSERT_NE(Child(UI_GAME_VIEW), 0u) << c.name;
+    ASSERT_EQ(Child(UI_GAME_PREGAME), 0u) << c.name;
     if (c.leave >= 0) Leave(uint32_t(c.leave));
     reconnectMatches = c.reconnect;
     ConnectionEnd(c.code);
@@ -94,7 +98,9 @@
   GameEvtSend<GameEvtMissionMapEntered>(&map);
   GameEvtSend<GameEvtCharAgentInit>();
   EXPECT_EQ(Children(), (std::vector<int32_t>{UI_GAME_VIEW}));
-  FrDestroy(Child(UI_GAME_VIEW));
+  // A view left standing would pass for the one the next report makes.
+  ASSERT_EQ(FrDestroy(Child(UI_GAME_VIEW)), 1);
+  ASSERT_EQ(Child(UI_GAME_VIEW), 0u);
   // Without the bit and without a loading frame the report is logged and the view still made.
   map.extra = 0;
   GameEvtSend<GameEvtMissionMapEntered>(&map);
@@ -232,8 +238,18 @@
   EXPECT_EQ(std::u16string(MsCliGetCharacterName()), u"Hero");
   const UiGameRoadLines calls = TakeServerCalls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].rfind("redirect ", 0), 0u) << calls[0];
-  EXPECT_NE(calls[0].find(" 33 "), std::string::npos) << calls[0];
+  // The call's words: its name, then the travel type, the map, the territory,
+  // the district and the language. Only the map's own place counts.
+  UiGameRoadLines words(1);
+  for (const char ch : calls[0]) {
+    if (ch == ' ')
+      words.emplace_back();
+    else
+      words.back() += ch;
+  }
+  ASSERT_EQ(words.size(), 6u) << calls[0];
+  EXPECT_EQ(words[0], "redirect") << calls[0];
+  EXPECT_EQ(words[2], "33") << calls[0];
 }
 
 TEST_F(UiGameRoadTest, AccountScreensAndStoreHideAndRestoreThePregame) {
@@ -286,7 +302,8 @@
   }
 }
 
-// An appearance word whose primary profession is `profession`.
+// An appearance word whose primary profession is `profession`. Without one the
+// test fails: the word 0 would stand for another profession than the case names.
 uint32_t UiGameRoadAppearance(uint32_t profession) {
   for (uint32_t shift = 0; shift < 28; ++shift) {
     UiChSummary summary;
@@ -294,6 +311,7 @@
     summary.appearance = profession << shift;
     if (UiChSummaryGetProfession(summary) == profession) return summary.appearance;
   }
+  ADD_FAILURE() << "no appearance word has profession " << profession;
   return 0;
 }
 
@@ -311,8 +329,11 @@
   const Case cases[] = {
       {"no default player", false, 1, 7, false},
       {"valid", true, 1, 7, true},
+      // A valid player after each refusal: the sending had not just stopped.
       {"profession above 10", true, 11, 7, false},
+      {"valid after the profession", true, 2, 7, true},
       {"invalid item", true, 1, 0, false},
+      {"valid after the item", true, 3, 7, true},
   };
   for (const Case& c : cases) {
     av->hasDefaultPlayer = c.player;
@@ -320,14 +341,21 @@
     av->defaultPlayer.appearance = UiGameRoadAppearance(c.profession);
     av->defaultPlayer.count = 1;
     av->defaultPlayer.ids[0] = c.item;
+    lastSummary.clear();  // an earlier case's bytes must not answer for this one
     GameEvtMissionMsg438Rec rec{12, 3, 0};
     GameEvtSend<GameEvtMissionMsg438>(&rec);
     const UiGameRoadLines calls = TakeServerCalls();
     ASSERT_EQ(calls.size(), c.sent ? 1u : 0u) << c.name;
-    if (c.sent) {
-      EXPECT_EQ(calls[0].rfind("summary Kit Hero ", 0), 0u) << calls[0];
-      EXPECT_LE(std::stoul(calls[0].substr(17)), 64u);
+    if (!c.sent) {
+      EXPECT_TRUE(lastSummary.empty()) << c.name;
+      continue;
     }
+    EXPECT_EQ(calls[0].rfind("summary Kit Hero ", 0), 0u) << calls[0];
+    EXPECT_LE(std::stoul(calls[0].substr(17)), 64u);
+    UiChSummary summary;
+    UiChSummaryInit(&summary);
+    ASSERT_TRUE(UiChSummaryDecode(&summary, uint32_t(lastSummary.size()), lastSummary.data(), nullptr)) << c.name;
+    EXPECT_EQ(UiChSummaryGetProfession(summary), c.profession) << c.name;
   }
 }
 
